The run-time class tests use an abstract shape that can be identified but not created, yet no class derives from it. So no test shows that kind tests climb through an abstract class to reach a creatable one beneath it, or that such a derived class can be created by name and then used through its abstract base. That is the usual reason to have an abstract class with run-time information. Please cover both, including a failed cast to the abstract class, and keep the existing checks as they are.

The opening comment lists the cases these tests work with: a milestone derived from a bar, both creatable, and an abstract shape that can be identified but not created. The abstract shape is a dead end, because nothing derives from it. `Corners()` is declared pure virtual on `CAbstractShape`, and none of the cases the comment lists implements it. The class therefore serves only as something that other shapes are not, and as a name that can be looked up but whose creation gives null.

That leaves out the arrangement in which the two macro pairs meet. In real use an abstract class takes `IMPLEMENT_DYNAMIC` so that concrete classes below it can be recognised as that kind, while the concrete classes take `IMPLEMENT_DYNCREATE` and name the abstract class as their base. `IMPLEMENT_DYNAMIC` passes a null creator and `IMPLEMENT_DYNCREATE` passes a real one, so the chain mixes links with and without a creator. The milestone and the bar cannot show this, since both of them are creatable.

I want one more class, `CPentagonShape`, derived from `CAbstractShape` and declared with the DYNCREATE macros. It implements `Corners()` by returning a member initialised to 5. I prefer a stored member to a literal in the method, because reading 5 from an object made by name then also shows that creation ran the member's initialiser. The alternative was to give `CBarShape` or `CMilestoneShape` the abstract base, but that would change the chain that the existing checks describe, including the one expecting the milestone's base class to be named `CBarShape`. A separate class leaves those checks as they are.

The kind test starts from a pentagon held through a `CObject*`, so the cast has to go down the hierarchy. `IsKindOf` should be true for `CAbstractShape` and `CObject` and false for `CBarShape`, which is a sibling branch under the same root. `DYNAMIC_DOWNCAST(CAbstractShape, object)` should give a non-null pointer, and `Corners()` called through it should give 5. The same cast applied to a bar should give null, because the bar's chain goes straight to `CObject`.

I also ask the class information directly with `IsDerivedFrom`, once in each direction. An abstract class has no objects of its own, so the question whether it derives from the pentagon can only be put to its `CRuntimeClass`. The answer must be false, while the pentagon asked about the abstract class must answer true. A test that checked only the true direction would also pass if the relation were accidentally symmetric.

For creation, the name `CPentagonShape` is unknown today, so `CRuntimeClass::CreateObject("CPentagonShape")` gives null, just as `CNoSuchShape` does. With the class registered, the same call gives an object whose `GetRuntimeClass()` is `RUNTIME_CLASS(CPentagonShape)`. `CreateObject("CAbstractShape")` still gives null, because its own entry still has no creator. The existing check on that name now carries more weight, since a creatable class sits directly below the abstract one.

There are two ways to reach the creator, by name and through the class information itself, and I cover both for the new class. Each returned object belongs to the caller, so each goes into a `std::unique_ptr<CObject>`, as the existing creation test does. I use `ASSERT_NE` before dereferencing any pointer, so a failure to create or cast ends that test with a message instead of a crash. No new include is needed, since `<memory>` already serves the present tests.

Two details need care. The second argument of `IMPLEMENT_DYNCREATE` must be `CAbstractShape`. If it said `CObject`, the code would still compile, but the kind tests would skip the abstract class and the downcast would give null, which is just the mistake these checks would catch. The class name must also be unique in the program, because lookup goes by name, and `CPentagonShape` is probably free, though that is worth a quick search. Finally, the opening comment has to mention the pentagon, as its list of cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests run-time class information: kind tests that climb the chain of base classes, and creation
- * of objects from a class name. A milestone derived from a bar, both creatable, and an abstract
- * shape that can be identified but not created supply the cases. Each declaring macro inside a
- * class is paired with an implementing macro at file scope.
+ * of objects from a class name. A milestone derived from a bar, both creatable, an abstract shape
+ * that can be identified but not created, and a creatable pentagon derived from that shape supply
+ * the cases. Each declaring macro inside a class is paired with an implementing macro at file
+ * scope.
  */
 #include "platform/base/Object.h"
 
@@ -32,6 +33,18 @@
 };
 IMPLEMENT_DYNAMIC(CAbstractShape, CObject)
 
+// Creatable although its base class is not.
+class CPentagonShape : public CAbstractShape {
+    DECLARE_DYNCREATE(CPentagonShape)
+public:
+    int Corners() const override { return m_nCorners; }
+
+private:
+    // Stored, so that reading it from a created object shows that the object was initialised.
+    int m_nCorners = 5;
+};
+IMPLEMENT_DYNCREATE(CPentagonShape, CAbstractShape)
+
 TEST(Object, KindTestsFollowTheBaseClassChain) {
     CMilestoneShape milestone;
     CBarShape bar;
@@ -44,6 +57,24 @@
     EXPECT_EQ(DYNAMIC_DOWNCAST(CMilestoneShape, &bar), nullptr);
     EXPECT_EQ(DYNAMIC_DOWNCAST(CBarShape, static_cast<CObject*>(nullptr)), nullptr);
     EXPECT_FALSE(bar.IsSerializable());
+}
+
+TEST(Object, KindTestsClimbThroughAnAbstractClass) {
+    CPentagonShape pentagon;
+    CBarShape bar;
+    CObject* const object = &pentagon;
+    EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CAbstractShape)));
+    EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(object->IsKindOf(RUNTIME_CLASS(CBarShape)));
+
+    const CAbstractShape* const shape = DYNAMIC_DOWNCAST(CAbstractShape, object);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Corners(), 5);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CAbstractShape, &bar), nullptr);
+
+    // The abstract class has no objects of its own, so its class information is asked instead.
+    EXPECT_TRUE(RUNTIME_CLASS(CPentagonShape)->IsDerivedFrom(RUNTIME_CLASS(CAbstractShape)));
+    EXPECT_FALSE(RUNTIME_CLASS(CAbstractShape)->IsDerivedFrom(RUNTIME_CLASS(CPentagonShape)));
 }
 
 TEST(Object, ClassesAreCreatedByTheirName) {
@@ -63,6 +94,19 @@
     EXPECT_STREQ(RUNTIME_CLASS(CMilestoneShape)->m_pBaseClass->m_lpszClassName, "CBarShape");
 }
 
+TEST(Object, CreatedObjectsWorkThroughTheirAbstractBase) {
+    const std::unique_ptr<CObject> byName(CRuntimeClass::CreateObject("CPentagonShape"));
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->GetRuntimeClass(), RUNTIME_CLASS(CPentagonShape));
+    const CAbstractShape* const shape = DYNAMIC_DOWNCAST(CAbstractShape, byName.get());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Corners(), 5);
+
+    const std::unique_ptr<CObject> byClass(RUNTIME_CLASS(CPentagonShape)->CreateObject());
+    ASSERT_NE(byClass, nullptr);
+    EXPECT_TRUE(byClass->IsKindOf(RUNTIME_CLASS(CAbstractShape)));
+}
+
 TEST(Object, NamesThatCannotBeCreatedAnswerNull) {
     EXPECT_EQ(CRuntimeClass::CreateObject("CAbstractShape"), nullptr); // not creatable
     EXPECT_EQ(CRuntimeClass::CreateObject("CNoSuchShape"), nullptr);
